Most of the DMA load tests take their job from a separate load per command. A real unit keeps one model and reloads it, so a setting left over from the previous command would pass unnoticed. Please make the load tests also cover a unit that has already loaded something else. This is wanted for the table-driven cases, for waits next to transfers, for frame-buffer compression on unit 3 and for the read-reorder split. The rear camera sequence should also show that its enables and routing match those of an unused unit. The existing expectations stay as they are.

The contract of `npu_dma::load` is that it rebuilds `cfg` from one command. That promise only matters on the second and later loads, because a newly constructed model starts with a value-initialised `cfg`. `runRows` calls `loadJob` once per row, and the comment above it says that this makes a row independent of the table order. `loadJob` presumably constructs its own model on each call, so these checks see only the first load of a model's life.

The weakness is therefore a blind spot and not a wrong expectation. Suppose `load` stopped clearing one group of the record, for example the compression fields or an enable word. A row that expects a zero there would still pass, because the zero would come from construction and not from the load. On a model that is used for a whole command stream, the same omission would carry a stage of one job into the next.

I want a small helper that constructs one `npu_dma`, loads a first command, loads a second one and returns a copy of `cfg`. It takes both texts and the unit number, so it reads almost like `loadJob` with a predecessor. It parses with `nbt::parseCmd`, which the test utilities already declare. The unit name follows the header: "teng" for `EU_TENG` and "dma" otherwise. `npu_teng` adds nothing to `npu_dma` beyond a constructor, so using the base class for unit 3 is enough.

For the table-driven tests, the cheapest strong check is to run each row's existing lambda a second time on a used unit. The predecessor can be the row before it in the same table, with the last row standing in before the first. This needs no new field in `Row` and no change to any table. An alternative is a single fixed command that switches on many stages at once, but I would have to combine stages whose joint behaviour I have not established. The texts in the tables are already known to load. The fresh load stays first, so a row that fails only after its neighbour points straight at a leftover, and a second `SCOPED_TRACE` names that neighbour.

The wait job deserves its own treatment, because `allZeroExcept` already makes a statement about the whole record. I load a compressed read with id 5 on unit 3 and then the wait. For `sync_id` 0 the expected wait is task 0, job 1. At present that is checked only on the configuration from `loadJob`. With the used unit, the same wait block must appear byte for byte, and everything outside it except the leading unit number must be zero. An update number or a compression flag surviving from the read would now fail the test.

The opposite order matters too, since a stale `wait_en` could make a transfer wait for a job that has nothing to do with it. After the wait I load the same read and expect command type 1 and job 6, which is its id plus one. I compare its wait block with that of a fresh load instead of spelling out zeros. This keeps the check about reloading and leaves the meaning of those fields to the other tests.

Frame-buffer compression has separate read and write fields in one struct, which makes it a natural place for leftovers. I load the compressed write after the compressed read, and the read after the write. Each result must equal the corresponding fresh block `g` or `f`. A plain read after a compressed one must likewise match a plain read on a fresh unit. All of this has to run on unit 3, because unit 4 leaves the block empty and would prove nothing.

For the reorder split I use two pairs from the existing rows. A command with two on-chip readers divides the entries 256 and 256, so a single-reader command loaded after it must return to a depth of 512 for reader 0, with depth, start and end at 0 for reader 1. The other pair runs on unit 3, where `vnpu_enable` reduces the depth to 64, and the next command without it must get 512 again. I do not put the two-reader command in front of every row, because one row runs on unit 3 and I have not confirmed that this command is accepted there.

The rear camera test already loads its commands through one `dma` object, so it only lacks a reference. I load each command on a fresh model as well and compare the enables and the mux selections. A comparison of the whole record would be tempting, but the record contains padding, whose bytes carry no guarantee. The groups I compare with `memcmp` consist of equally wide words or are laid out without gaps, so the comparison covers only real fields.

These checks rest on the header's statement that `load` rebuilds `cfg`, and they need no change in the program. The comment above `runRows` does have to change, since the second run deliberately depends on the neighbouring row. The cost is a few extra loads per row.

@@ -42,15 +42,31 @@
     std::function<void(const teng_job_cfg_t &)> check;
 };
 
-// Each row gets its own loadJob call, so its expectations do not depend on the order of the table.
+// The job that `cmd` gives on a unit whose previous load was `before`. Every load rebuilds the
+// configuration, so the result has to be the one loadJob gives for `cmd` alone.
+teng_job_cfg_t loadAfter(const std::string &before, const std::string &cmd, int eu)
+{
+    npu_dma unit(eu == EU_TENG ? "teng" : "dma", eu);
+    unit.load(nbt::parseCmd(before));
+    unit.load(nbt::parseCmd(cmd));
+    return unit.cfg;
+}
+
+// Each row is checked twice: on its own loadJob call, and on a unit that has just loaded the row
+// above it (the last row, for the first one). A row that fails only the second time has found a
+// setting left over from its neighbour.
 // An ASSERT inside a check would leave only that lambda, and the remaining rows would still run.
 void runRows(const std::vector<Row> &rows)
 {
-    for (const Row &r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
         // The checks are shared in shape between rows, so a failure is told apart by the row name
         // carried in this trace.
         SCOPED_TRACE(r.name);
         r.check(loadJob(r.cmd, r.eu));
+        const Row &before = rows[(i + rows.size() - 1) % rows.size()];
+        SCOPED_TRACE(std::string("loaded after: ") + before.name);
+        r.check(loadAfter(before.cmd, r.cmd, r.eu));
     }
 }
 
@@ -88,9 +104,12 @@
         int sync_id;
         uint32_t task, job;
     } rows[] = {{0, 0, 1}, {65534, 0, 65535}, {65535, 1, 1}};
+    const char *transfer = "id: 5 ld { from_ddr { addr: 0 subsize: 64 step: 64 times: 1"
+                           "  fbdc { tile_shape: 1 mode: RAW10 frame_subtile_num: 9 h_pos_index: 2 w_pos_index: 10 } } }";
     for (const auto &r : rows) {
-        const teng_job_cfg_t c =
-            loadJob("id: 9 sync { sync_eus { sync_id: " + std::to_string(r.sync_id) + " eu_idx: 2 } sync_eus { sync_id: 7 eu_idx: 1 } }", 3);
+        const std::string cmd =
+            "id: 9 sync { sync_eus { sync_id: " + std::to_string(r.sync_id) + " eu_idx: 2 } sync_eus { sync_id: 7 eu_idx: 1 } }";
+        const teng_job_cfg_t c = loadJob(cmd, 3);
         EXPECT_EQ(c.eu_id, 3u);
         EXPECT_EQ(c.dma_cmd_type, 0u);
         const auto &w = c.wait_job_cfg;
@@ -107,6 +126,16 @@
         // nonzero byte.
         EXPECT_TRUE(allZeroExcept(c, offsetof(teng_job_cfg_t, wait_job_cfg),
                                   offsetof(teng_job_cfg_t, wait_job_cfg) + sizeof c.wait_job_cfg));
+        // A transfer loaded before the wait leaves nothing beside it.
+        const teng_job_cfg_t u = loadAfter(transfer, cmd, 3);
+        EXPECT_EQ(std::memcmp(&u.wait_job_cfg, &w, sizeof w), 0);
+        EXPECT_TRUE(allZeroExcept(u, offsetof(teng_job_cfg_t, wait_job_cfg),
+                                  offsetof(teng_job_cfg_t, wait_job_cfg) + sizeof u.wait_job_cfg));
+        // Nor does a wait hold up the transfer loaded after it, which is job 5 + 1.
+        const teng_job_cfg_t t = loadAfter(cmd, transfer, 3), alone = loadJob(transfer, 3);
+        EXPECT_EQ(t.dma_cmd_type, 1u);
+        EXPECT_EQ(t.update_job_cfg.job_id, 6u);
+        EXPECT_EQ(std::memcmp(&t.wait_job_cfg, &alone.wait_job_cfg, sizeof w), 0);
     }
 }
 
@@ -444,6 +473,15 @@
     const Tarnwick::teng_fbc_cfg_t none{};
     EXPECT_EQ(std::memcmp(&r4.hw_dma_config.teng_fbc_cfg, &none, sizeof none), 0);
     EXPECT_EQ(std::memcmp(&w4.hw_dma_config.teng_fbc_cfg, &none, sizeof none), 0);
+
+    // Unit 3 going from one direction to the other keeps no field of the first, and a plain read
+    // after a compressed one looks as it does on a fresh unit.
+    const char *plain = "ld { from_ddr { addr: 0 subsize: 64 step: 64 times: 1 } }";
+    const teng_job_cfg_t rw = loadAfter(read, write, 3), wr = loadAfter(write, read, 3);
+    const teng_job_cfg_t rp = loadAfter(read, plain, 3), p3 = loadJob(plain, 3);
+    EXPECT_EQ(std::memcmp(&rw.hw_dma_config.teng_fbc_cfg, &g, sizeof g), 0);
+    EXPECT_EQ(std::memcmp(&wr.hw_dma_config.teng_fbc_cfg, &f, sizeof f), 0);
+    EXPECT_EQ(std::memcmp(&rp.hw_dma_config.teng_fbc_cfg, &p3.hw_dma_config.teng_fbc_cfg, sizeof none), 0);
 }
 
 // Each stage's mux is written when its successor is known, so the chain reads: read to padding 32,
@@ -521,6 +559,15 @@
         EXPECT_EQ(ro.reorder_end_addr[1], r.d1 ? r.d0 + r.d1 - 1 : 0);
         EXPECT_EQ(ro.reorder_depth[2], 0);
     }
+    // A single reader gets all 512 entries back after a command that split them 256 to 256, and
+    // the second reader's range is cleared.
+    const auto &one = loadAfter(rows[4].cmd, rows[0].cmd, 4).hw_dma_config.dma_reorder_cfg;
+    EXPECT_EQ(one.reorder_depth[0], 512);
+    EXPECT_EQ(one.reorder_depth[1], 0);
+    EXPECT_EQ(one.reorder_start_addr[1], 0);
+    EXPECT_EQ(one.reorder_end_addr[1], 0);
+    // The 64 entries of vnpu_enable on unit 3 last for that command alone.
+    EXPECT_EQ(loadAfter(rows[1].cmd, rows[0].cmd, 3).hw_dma_config.dma_reorder_cfg.reorder_depth[0], 512);
 }
 
 TEST(DmaLoad, RearCameraColourConversionCommands)
@@ -536,6 +583,13 @@
     for (const ni::Cmd &c : cmds.cmds()) {
         dma.load(c);
         jobs.push_back(dma.cfg);
+        // The enables and the routing are those of a unit that has loaded this command only.
+        npu_dma fresh("dma", 4);
+        fresh.load(c);
+        const auto &s = dma.cfg.hw_dma_config;
+        const auto &o = fresh.cfg.hw_dma_config;
+        EXPECT_EQ(std::memcmp(&s.dma_enables_cfg, &o.dma_enables_cfg, sizeof o.dma_enables_cfg), 0) << jobs.size();
+        EXPECT_EQ(std::memcmp(&s.dma_mux_sel_cfg, &o.dma_mux_sel_cfg, sizeof o.dma_mux_sel_cfg), 0) << jobs.size();
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         const auto &s = jobs[i].hw_dma_config;
